When another program of the suite closes or extends the expired offer in turn between the scan's query and its transaction, the whole cycle ends with "no offer", even if other expired offers were found by the same query. Those offers stay on the shelves until a later cycle, for no reason of their own. In that case the cycle should go on to the next expired offer in turn and deactivate that one, still at most one per cycle. It should report that there is no offer once none of the offers found is still expired.

The scan runs its query first and opens the transaction afterwards, so there is a gap in which another program can close the chosen offer or move its last day. `StillExpired` exists for that gap: it reads the row again inside the transaction and checks `stato` and `data2`. The check itself is right. What follows it is too blunt: the transaction is rolled back and the function returns `CycleOutcome::kNoOffer`.

That outcome is meant for a store with no expired active offer, but here it is also returned when the query found several and only the chosen one has changed. The others get no attempt in this cycle. Since `GoToOfferInTurn` already collects the name of every row the query returned, the material for going on is at hand, and only the step back to the choice is missing.

Take a query that returns 101/2026 and 102/2026, neither of which has failed before, and suppose another program sets 101/2026 to "D" before the transaction begins. Today 101/2026 is chosen, `StillExpired` returns false, and the result is `kNoOffer` with 102/2026 untouched. With the new lines, the first transaction is rolled back, 102/2026 is chosen, a new transaction begins and the work proceeds on it. If 101/2026 is the only row, the second choice finds nothing left and the result is `kNoOffer`, as it is now.

The simplest alternative is to call `MoveNext` after a stale row, but that ignores the rotation. `OfferTurn::Choose` passes over offers that failed earlier in the run, and the next row may be one of those while a healthy offer stands behind it. I therefore go through `GoToOfferInTurn` again, with the rows already tried left out of the list given to `Choose`. If all the remaining offers have failed before, `Choose` forgets the failures and takes the first of them, which is right because the stale offer is no longer competing for a turn.

Running the query again would also work, but it costs another statement and gives no firm end to the loop: a busy suite could keep changing the answer. Remembering the tried rows of one result bounds the loop by the number of rows. I identify rows by their place in the result and not by name, because `OfferName` writes "Null" for a missing number or year, so two damaged rows can share a name. `Choose` returns a position in the shortened list, so a parallel vector maps that position back to the row to move to.

Each offer tried gets a transaction of its own. I could keep one transaction open and test the next row inside it, since nothing has been written yet. However, rolling back first keeps the present behaviour for a stale offer and lets go of the database between attempts. It also leaves no doubt that `Edit` reads the next row again: `Edit` skips that read only for rows read in the open transaction, and these rows come from a query that ran before it. The extra `BeginTrans` calls may wait for locks, but all the waits of the cycle share one bound, so the total wait does not grow.

The name in `offer` now has to change along with the row. The error handling after the transaction probably uses it both for the message and for recording the failure, so a stale name would blame the wrong offer. For that reason `BeginOnExpiredOffer` takes the string by reference and assigns it before the next `BeginTrans`. If that call is refused, the error already concerns the offer whose transaction was being opened. When no offer is left, the function returns false after the rollback, so the early return leaves no transaction open.

`GoToOfferInTurn` now returns an optional, because a later call can find every row tried. The first call cannot: it comes after the check for an empty result, and the set of tried rows is still empty. Taking `.value()` there is therefore safe. I keep the check before it, so an empty recordset is never asked to move.

The limit of one deactivation per cycle is not affected. The loop only continues past an offer that fails the check, and it stops at the first one that passes. An offer whose row cannot be read again still throws out of `StillExpired`, and I do not treat that as a reason to try the next one: it is an error to be reported, not an offer that somebody else has settled.

A test should change the first of two expired offers when the transaction begins, which `EngineOptions::wrap_connection` makes possible, and expect `kOfferDeactivated` with the second offer at "D". A variant should extend `data2` instead of closing the offer. Another should change every offer found and expect `kNoOffer` with no transaction left open. A last one should have an earlier failure on the second of three offers and a stale first one, and expect the third to be taken.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,15 +39,29 @@
   return FieldAsText(offer.Field("numero")) + "/" + FieldAsText(offer.Field("anno"));
 }
 
-// Moves to the offer whose turn it is and returns its name.
-std::string GoToOfferInTurn(Recordset& offerte, OfferTurn& offer_turn) {
+// Moves to the offer whose turn it is and returns its name; nothing when no row is left to try.
+// `provate` holds the rows of the scan's query already tried in this cycle, by their place from 0:
+// they are left out of the choice, and the row moved to joins them.
+// REQUIRES: the query found at least one row
+std::optional<std::string> GoToOfferInTurn(Recordset& offerte, OfferTurn& offer_turn,
+                                           std::set<std::size_t>& provate) {
   std::vector<std::string> scadute;
+  std::vector<std::size_t> righe;  // the row of each name in `scadute`
+  std::size_t riga = 0;
   for (offerte.MoveFirst(); !offerte.Eof(); offerte.MoveNext()) {
-    scadute.push_back(OfferName(offerte));
+    if (!provate.contains(riga)) {
+      scadute.push_back(OfferName(offerte));
+      righe.push_back(riga);
+    }
+    ++riga;
+  }
+  if (scadute.empty()) {
+    return std::nullopt;
   }
   const std::size_t scelta = offer_turn.Choose(scadute);
+  provate.insert(righe[scelta]);
   offerte.MoveFirst();
-  for (std::size_t i = 0; i < scelta; ++i) {
+  for (std::size_t i = 0; i < righe[scelta]; ++i) {
     offerte.MoveNext();
   }
   return scadute[scelta];
@@ -58,11 +74,31 @@
 }
 
 // Reads the offer's row again inside the transaction: another program of the suite may have
-// closed or extended the offer since the query ran, and then it is not taken off the shelves.
+// closed or extended the offer since the query ran, and then it is not taken off the shelves:
+// the cycle goes on to the next one (BeginOnExpiredOffer).
 bool StillExpired(Recordset& offer, std::int32_t today) {
   offer.Edit();
   offer.CancelUpdate();
   return StateIs(offer.Field("stato"), "A") && data::FieldDouble(offer, "offte", "data2") < today;
+}
+
+// Opens the transaction of the offer in turn, the current row. An offer that is no longer expired
+// gives way to the next in turn, which gets a transaction of its own. Returns false, with no
+// transaction open, when no offer is left. `offer` names the offer being tried, also when an
+// error is thrown.
+bool BeginOnExpiredOffer(data::Database& database, Recordset& offerte, OfferTurn& offer_turn,
+                         std::int32_t today, std::set<std::size_t>& provate, std::string& offer) {
+  database.BeginTrans();
+  while (!StillExpired(offerte, today)) {
+    database.Rollback();
+    std::optional<std::string> successiva = GoToOfferInTurn(offerte, offer_turn, provate);
+    if (!successiva) {
+      return false;
+    }
+    offer = std::move(*successiva);
+    database.BeginTrans();
+  }
+  return true;
 }
 
 // Undoes the transaction. A connection that cannot roll back (its link to the file is broken,
@@ -157,7 +193,9 @@
   if (offerte.Eof()) {
     return CycleOutcome::kNoOffer;
   }
-  const std::string offer = GoToOfferInTurn(offerte, cycle_context.offer_turn);
+  // The query found a row and none has been tried yet: there is an offer to start with.
+  std::set<std::size_t> provate;
+  std::string offer = GoToOfferInTurn(offerte, cycle_context.offer_turn, provate).value();
 
   // The offer's whole change is one transaction on the store database's one connection, which
   // every data source and cursor of the work below shares: the restored articles and EAN rows,
@@ -170,9 +208,7 @@
   const std::string& store = cycle_context.work.store_context().PercorsoDati;
   std::optional<std::pair<std::int32_t, std::int32_t>> prepared_at;
   try {
-    database->BeginTrans();
-    if (!StillExpired(offerte, today)) {
-      database->Rollback();
+    if (!BeginOnExpiredOffer(*database, offerte, cycle_context.offer_turn, today, provate, offer)) {
       return CycleOutcome::kNoOffer;
     }
     std::int32_t data1 = data::FieldLong(offerte, "offte", "data1");
